A symbol row shorter than one spacing on screen gets no shapes, and a convergence line shorter than two cells draws nothing. Such lines can vanish from the chart, for example when zoomed out. Any line with a positive on-screen length should still show its symbols; longer lines should look as they do now.

In the symbol row, `if (length < s) return;` leaves before any shape is placed, and the comment above it says that only the baseline remains, if it was asked for. Some drawing codes call this routine with `drawLine` false, so a short line of those kinds is completely invisible. The convergence routine has the same gap with `if (length < 2 * c) return;`. Lengths are measured on screen, so a line that shows its symbols at one zoom level can lose them all when the view zooms out, although the element is still in the chart.

For the symbol row I put a single shape at half the length. Forcing one pass of the existing loop at 0 would also give one shape, but at the very end of a line that may have no baseline, which says less about where the line lies. Choosing the loop's start and last position up front keeps one drawing path, including its index clamp and angle. For convergence a single shape is not enough, because the symbol is a pair, shape 3 and then shape 4. I therefore cap the cell at half the length, so that one pair covers the whole line. The loop that follows should need no change, provided it steps by two cells; that has to be checked.

On the flat map `s` is 40. A row of length 30 gets no shape today and gets one at 15 afterwards. A row of length 100 keeps its shapes at 0 and 40. For convergence, `c` is 30 on the flat map, so a line of length 50 draws nothing today. With the cap, `c` becomes 25 and the two cells run from 0 to 25 and from 25 to 50. At length 60 or more, half the length is at least 30, so `c` keeps its value.

A line of zero length has no direction to turn a shape by, so both routines still return early for it. The shape size stays fixed, so the two convergence shapes overlap on a very short line; I accept that, because shrinking them would make them unreadable. A test should pin down the lengths just below, at and above each threshold, as well as the zero length. At exactly 40 the row keeps its one shape at 0, while just below 40 the shape sits in the middle.

@@ -38,13 +38,18 @@
     const double s = view.pick(40, 0.15f, 0.08f);
     const float factor = view.pick(0.15f, 0.15f, 0.075f);
     const double length = view.length(p);
-    // A line shorter than one spacing keeps its baseline, if asked for, but gets no shapes.
-    if (length < s) return;
+    // Without a length there is no direction to turn a shape by.
+    if (length <= 0) return;
+    // A line shorter than one spacing gets a single shape at its middle, so that it still shows
+    // when no baseline is asked for.
+    const bool is_short = length < s;
+    const double start = is_short ? length / 2 : 0;
+    const double last = is_short ? start : length - s;
     float width = mgral::getLineWidth();
     mgral::setLineWidth(2);
-    // A shape stands at the start of each whole spacing that fits: a flat line of 100 with s = 40
-    // gets them at 0 and 40, since 80 is beyond 100 - 40.
-    for (double t = 0; t <= length - s; t += s) {
+    // Otherwise a shape stands at the start of each whole spacing that fits: a flat line of 100
+    // with s = 40 gets them at 0 and 40, since 80 is beyond 100 - 40.
+    for (double t = start; t <= last; t += s) {
         tag_mpointex q;
         // findPoint can answer n - 1 at the end of the line, where p[j + 1] would run past the
         // vertices, so the index is held to the last segment.
@@ -62,10 +67,12 @@
     std::vector<tag_mpointex> p = view.lift(count, lon, lat);
     const int n = static_cast<int>(p.size());
     if (n < 2) return;
-    const double c = view.pick(30, 0.08f, 0.06f);
     const float factor = view.pick(0.15f, 0.15f, 0.1f);
     const double length = view.length(p);
-    if (length < 2 * c) return;
+    if (length <= 0) return;
+    // A line too short for two full cells is split into two halves, so that it still shows one
+    // pair of shapes: a flat line of 50 has cells of 25 instead of 30.
+    const double c = std::min<double>(view.pick(30, 0.08f, 0.06f), length / 2);
     float width = mgral::getLineWidth();
     mgral::setLineWidth(2);
     // One pass covers two cells, shape 3 on the first and shape 4 on the second. A pass starts as
